A second start of the program gives up at once when the first one is still starting. If nothing listens on the socket yet, or the answer is "no-window", ActivateRunning returns false, although the main window may appear a moment later. Its timeout also applies to each wait separately, so a call given 3000 ms can take about 9 seconds. A second start should keep asking an instance that is still starting until its window comes forward or the time is up, with timeoutMs limiting the whole call. Repeated "no-window" requests should not flood the log.

ActivateRunning makes exactly one attempt today. It connects, writes kRequest, collects the answer and returns whether that answer equals kActivated. Everything else gives false, so the caller cannot tell an instance that is still starting from one that is broken.

Two of these false results are temporary. Between the moment the first instance takes the single-instance mutex and the moment it listens, the connection fails immediately. After that, and until the main window is shown, the listening end answers "no-window". A user who double-clicks the program icon can probably hit either phase, and in both the right behaviour is to wait briefly and ask again.

The second problem is the meaning of timeoutMs. The present comment admits that it holds for each wait, so 3000 ms can become 9 seconds for a connect, a write and one read. An answer that arrives in pieces could stretch it further, because every waitForReadyRead starts with the full timeout again. Retrying on top of that would make the total duration impossible to predict, so one limit for the whole call has to come together with the retries.

I use a QDeadlineTimer created once at the start of ActivateRunning and give each blocking wait only the time that remains. This fits the Qt socket waits well: remainingTime is 0 once the deadline has passed, and -1 for a deadline without end, which the waits also understand as no limit. A timeout of -1 therefore still means waiting without limit.

A single attempt moves into a helper, AskOnce, which distinguishes three outcomes. Activated means the window came forward. NotReady covers a failed connect and a "no-window" answer. Failed covers a write that does not complete, a connection lost before the answer, a read that runs out of time and any text that is neither of the two known answers. Only NotReady leads to another attempt. An instance that accepted the request and then broke off is not obviously starting up, and false at once is what the caller gets for it today.

I considered letting the listening end hold the socket and answer only once the window is shown. That would save the polling, but it cannot help in the phase when nobody listens yet. It would also delay a "no-window" answer that a client today receives promptly. With the retry at the asking end, the request and both answer texts stay as they are, and each connection still carries one request.

I do not separate the reasons for a failed connect. A missing socket file and a refused connection both fit an instance that has not reached its listening call. A permission problem would be retried too, which costs the caller no more than the timeout it chose. The price is that a call with no instance behind it now takes nearly the whole timeout to return false, where it used to return at once. The start-up code calls this with the default of 3000 ms, presumably only after it has found the mutex taken, so the wait is spent where an instance most likely exists.

The pause between attempts is 100 ms, short enough that the user hardly notices it once the window appears. Before pausing, the loop checks that more than kRetryPauseMs is left and otherwise returns false. Without that check, a final attempt could send its request with no time left to read the answer, and the window might come forward while the caller is told that it did not. A timeout of 100 ms or less therefore makes one attempt, and the first attempt always happens. QThread::msleep needs no running event loop, which matters because the asking end works without one.

Take the default timeout of 3000 ms and a first instance that shows its window 700 ms after the second start begins asking. Under the present lines the first "no-window" makes the call return false almost immediately. Under the new lines AskOnce gives NotReady several times, and the first attempt after the window is shown returns true, roughly 700 to 800 ms into the call, provided the listening side answers promptly.

Now take an instance that accepts the connection after 2000 ms and answers 2500 ms after the request is written. Today each wait stays under 3000 ms, so the call returns true after about 4500 ms. With the deadline, the read has only about 1000 ms left, and the call returns false at about 3000 ms. That is a deliberate difference: timeoutMs becomes a limit the caller can rely on. One caller passes 1000, and for it too the call now ends after about one second.

The retries have a side effect in slotRequest, which logs a line for every request. At one attempt per 100 ms, a single second start could write close to thirty identical "none shown yet" lines. I keep a flag that suppresses the line while the previous answer was also "no-window". A request that brings the window forward is always logged and clears the flag, so a later "no-window" appears in the log again. StopListening clears it as well, since the flag describes the activator that ends there. The class declaration needs no new member, because the flag sits beside g_listening.

Tests should pin down four things. A listener that first answers "no-window" and then "activated" should give true, and so should one that starts listening only after the call has begun. A listener that never has a window should give false without the call running noticeably past its timeout. An unknown answer should give false after a single connection. For the log, several "no-window" requests in a row should leave one line, followed by another when the window is brought forward.

@@ -2,14 +2,18 @@
  * Passes a one-line request between two starts of the program. Listen hangs an activator under the
  * application object and records it in g_listening; connections then go through slotNewConnection
  * to slotRequest, which answers with what BringMainWindowForward reports. ActivateRunning is the
- * asking end and uses blocking waits, so it works without a running event loop. Both ends get
- * their path from SocketPath and must therefore be given the same mutex name.
+ * asking end and uses blocking waits, so it works without a running event loop. It asks an
+ * instance that is still starting again, with a new connection each time, until the window is
+ * shown or its time is up. Both ends get their path from SocketPath and must therefore be given
+ * the same mutex name.
  */
 #include "shell/startup/checks/CInstanceActivator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "CUIPublic.h"
@@ -21,7 +25,35 @@
 const char kRequest[] = "activate\n";
 const char kActivated[] = "activated\n";
 const char kNoWindow[] = "no-window\n";
+constexpr int kRetryPauseMs = 100;          // between two attempts of ActivateRunning
 CInstanceActivator* g_listening = nullptr;  // owned by the application object
+bool g_noWindowLogged = false;              // the last request was answered "no-window" and logged
+
+// How one attempt to reach the running instance ended.
+enum class Reply {
+    Activated,  // the main window came forward
+    NotReady,   // nobody listens yet, or no main window is shown yet
+    Failed,     // timeout, lost connection or an unknown answer
+};
+
+// The time left for a socket wait; -1 (no limit) for a deadline that never expires.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// One connection with one request; all its waits share the deadline.
+Reply AskOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return Reply::NotReady;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Reply::Failed;
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= kMaxRequest) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) break;
+        answer += socket.read(kMaxRequest + 1);
+    }
+    if (answer == kActivated) return Reply::Activated;
+    return answer == kNoWindow ? Reply::NotReady : Reply::Failed;
+}
 }  // namespace
 
 CInstanceActivator::CInstanceActivator(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -57,6 +89,7 @@
 }
 
 void CInstanceActivator::StopListening() {
+    g_noWindowLogged = false;
     delete g_listening;
     g_listening = nullptr;
 }
@@ -83,8 +116,12 @@
         return;
     }
     const bool shown = BringMainWindowForward();
-    CLogWriter::Log("CInstanceActivator: a second start asked for the main window (%s)",
-                    shown ? "brought forward" : "none shown yet");
+    // A second start repeats its request while no window is shown; one line stands for them all.
+    if (shown || !g_noWindowLogged) {
+        CLogWriter::Log("CInstanceActivator: a second start asked for the main window (%s)",
+                        shown ? "brought forward" : "none shown yet");
+    }
+    g_noWindowLogged = !shown;
     socket->write(shown ? kActivated : kNoWindow);
     socket->flush();
     socket->disconnectFromServer();
@@ -100,18 +137,18 @@
     return true;
 }
 
-// The timeout holds for each wait, not for the whole call: at 3000 ms a connect, a write and one
-// read can take 9 seconds together. A timeout, a lost connection or "no-window" gives false.
+// The timeout holds for the whole call, however many attempts it takes. An instance that does not
+// listen yet or answers "no-window" is asked again until the time is up; a lost connection or an
+// unknown answer gives false at once.
 bool CInstanceActivator::ActivateRunning(const QString& mutexName, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(mutexName));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kMaxRequest) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.read(kMaxRequest + 1);
+    const QString path = SocketPath(mutexName);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Reply reply = AskOnce(path, deadline);
+        if (reply != Reply::NotReady) return reply == Reply::Activated;
+        // A request sent with no time left to read its answer could raise the window and still
+        // give false, so the last pause is not begun.
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs) return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    return answer == kActivated;
 }
